When every controller slot is taken, a further controller is turned away, and it stays dead even after another one is pulled out and its slot is free. The player has to unplug and replug it before it does anything. Pulling out a controller should let a connected one without a slot take over at once, including whatever it is holding if the window has the focus. It is fine if a controller that failed to open earlier is tried again then. One event must still give no more than kGamepadMaxKeys key messages.

A controller gets a slot in one place only, which is Added. It opens the device, looks for a free slot, and if there is none it closes the controller again and returns 0. Nothing records that the controller was turned away. From then on it is connected as far as SDL is concerned, but this code has no handle for it.

Removed is where a slot becomes free. It closes the controller that was pulled out, resets the slot to an empty OpenPad and returns what translator.Unplug writes. It never asks whether some other connected controller would like the slot. SDL reports a device as added when it appears, not when we have room for it, so no second SDL_CONTROLLERDEVICEADDED comes to rescue the controller that was refused.

With kGamepadSlots at 8, take eight open controllers and a ninth with instance id 8. Added runs for the ninth, FreeSlot gives -1, and the controller is closed. Now the one in slot 3 is pulled out. Under the present lines slot 3 ends up with a null controller and stays that way, while the ninth controller is still plugged in and still ignored. Under the new lines the same removal finds device id 8 without a slot, opens it and puts it in slot 3.

The same gap can appear without a spare controller lying around. If someone swaps a controller while all slots are taken, and the added event is handled before the removed event, the new controller is refused a moment before the room for it appears. Looking for a candidate during removal covers that order too.

I could keep a list of the controllers that were refused, but then I would have to keep it correct when one of them is pulled out as well, and I am not sure SDL reports the removal of a controller that is not open. SDL already holds the list of connected devices. Walking SDL_NumJoysticks, skipping what SDL_IsGameController rejects and skipping any instance id that already has a slot, gives the right answer with no extra state.

Another option is to push a synthetic SDL_CONTROLLERDEVICEADDED event, so that the existing path does the work. I don't like it, because that event carries a device index, which can go stale while the event sits in the queue, and because other code that watches the SDL queue would see an event that did not come from SDL. Opening the controller directly in Removed is simpler to follow.

The search has to happen before the old slot is overwritten. While pads[slot] still names the controller that was pulled out, SlotOf finds its id, so the search passes over it. SDL has probably dropped the device from its list by the time the event arrives, but this order means the code does not depend on that.

The harder part is the size of the output. The header promises that a caller of Sdl2GamepadEvent needs room for kGamepadMaxKeys messages, which is 10. A controller can hold six keys, and its two shoulder buttons can each add a tap of two messages. Calling Unplug and then Update into the same buffer could therefore write up to 6 releases followed by 10 more messages, 16 in all. I can't assume that the window's buffer is larger than the contract says.

Skipping Unplug and calling Update with the new controller's state would stay within the limit. However, the translator keeps per slot which stick directions are past the dead zone, with a press threshold of 30 % and a release threshold of 25 %. A new stick resting at 27 % could then probably inherit a held direction from the controller that has gone. I want the translator to see a proper unplug, followed by a fresh controller.

So HandOver lets both calls write to local arrays, each of kGamepadMaxKeys, and then copies out only the keys that appear in one of them. After Unplug the slot holds nothing, so Update gives only key-downs for held keys plus the digit taps, and the digits are never among the releases. A key in both lists is one that goes up and straight down again, and leaving out both messages keeps it down. What remains is at most one message for each of the six keys plus four for the taps, which is 10 again.

As an example, suppose the controller leaving slot 3 holds right and the south button, the incoming one holds only the south button, no other controller holds either key, and the window has the focus. Today the removal gives two messages, right up and Enter up. With the hand-over the local lists are right up and Enter up, then Enter down, and the caller gets just right up. This matches the rule in the header that a direction or key is one key however many controllers hold it.

Focus now matters for a removal, so Removed takes focused and the switch passes it on. Without the focus, Update presses nothing, but the state of the incoming controller is stored in pads, so Sdl2GamepadsFocused can press what is still held once the focus returns. If there is no candidate, Removed returns what Unplug writes, exactly as it does now.

Two side effects deserve a mention. A controller whose opening failed earlier has no slot either, so it is tried again at each removal and may print its error line again; if it fails, the search goes on to the next device. Also, a controller whose added event is still queued may be opened early by the search. When that event arrives, Added sees the id in a slot and closes the extra reference, which is the case its comment already calls being told twice.

Opening and reading a device is now needed in two places, so I move it into OpenDevice, with the same error text. A test with virtual controllers should fill the eight slots, add a ninth, pull one out and check that a button on the ninth gives its key. It should also cover a key held on both sides of the hand-over, which must give no message, and a removal with nobody waiting, which must give only releases.

@@ -3,7 +3,8 @@
 // mapping database built into SDL and the player's own mappings, which SDL
 // reads from the environment (SDL_GAMECONTROLLERCONFIG, or a file named by
 // SDL_GAMECONTROLLERCONFIG_FILE). A controller is opened when SDL reports it
-// (also those present at the start) and closed when it is pulled out.
+// (also those present at the start) and closed when it is pulled out; its slot
+// then goes to a connected controller that has none, if there is one.
 //
 // The state of each controller is kept as its events tell it, so a press and
 // release that come between two frames are both seen. The buttons go by
@@ -11,7 +12,8 @@
 // Nintendo controller too), and events come also while the window has no
 // focus: what a controller may do then is gamepad_keys' rule.
 //
-// Limits: kGamepadSlots controllers at once; more are not opened.
+// Limits: kGamepadSlots controllers at once; one more stays closed until
+// another is pulled out.
 // Depends on SDL2 (game controllers, joysticks).
 #include "platform/sdl2/sdl2_gamepads.h"
 
@@ -63,6 +65,13 @@
     return -1;
 }
 
+bool HasKey(const GamepadKey* keys, int count, uint32_t virtualKey) {
+    for (int i = 0; i < count; ++i) {
+        if (keys[i].virtualKey == virtualKey) return true;
+    }
+    return false;
+}
+
 GamepadState ReadState(SDL_GameController* controller) {
     GamepadState state{};
     for (const ButtonRow& row : kButtons) {
@@ -73,28 +82,73 @@
     return state;
 }
 
-int Added(int deviceIndex, bool focused, GamepadKey* out) {
+// Opens the controller at SDL's `deviceIndex` and reads it. When SDL cannot,
+// says so on standard error and gives a pad whose controller is null.
+OpenPad OpenDevice(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
         std::fprintf(stderr, "Kelvadro: cannot open the game controller: %s\n", SDL_GetError());
+        return OpenPad{};
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    return OpenPad{controller, id, ReadState(controller)};
+}
+
+// Opens the first connected controller that has no slot; the pad's controller
+// is null when there is none. SDL reports a controller only once, so one that
+// came while every slot was taken has to be looked for.
+OpenPad OpenWaiting() {
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SlotOf(SDL_JoystickGetDeviceInstanceID(i)) >= 0) continue;
+        const OpenPad pad = OpenDevice(i);
+        if (pad.controller) return pad;
+    }
+    return OpenPad{};
+}
+
+int Added(int deviceIndex, bool focused, GamepadKey* out) {
+    const OpenPad pad = OpenDevice(deviceIndex);
+    if (!pad.controller) return 0;
+    const int slot = SlotOf(pad.id) >= 0 ? -1 : FreeSlot();
+    if (slot < 0) {  // told twice, or no slot until a controller is pulled out
+        SDL_GameControllerClose(pad.controller);
         return 0;
     }
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    const int slot = SlotOf(id) >= 0 ? -1 : FreeSlot();
-    if (slot < 0) {  // told twice, or one controller too many
-        SDL_GameControllerClose(controller);
-        return 0;
-    }
-    pads[slot] = OpenPad{controller, id, ReadState(controller)};
+    pads[slot] = pad;
     return translator.Update(slot, pads[slot].state, focused, out);
 }
 
-int Removed(SDL_JoystickID id, GamepadKey* out) {
+// The slot's old controller is gone and pads[slot] is already the one that
+// takes its place. A key that both hold stays down: its key-up and key-down
+// are left out, which also keeps the whole within kGamepadMaxKeys (one
+// message for each of the six held keys, and the shoulder buttons' taps).
+int HandOver(int slot, bool focused, GamepadKey* out) {
+    GamepadKey released[kGamepadMaxKeys];
+    GamepadKey pressed[kGamepadMaxKeys];
+    const int releasedCount = translator.Unplug(slot, released);
+    const int pressedCount = translator.Update(slot, pads[slot].state, focused, pressed);
+    int n = 0;
+    for (int i = 0; i < releasedCount; ++i) {
+        if (!HasKey(pressed, pressedCount, released[i].virtualKey)) out[n++] = released[i];
+    }
+    for (int i = 0; i < pressedCount; ++i) {
+        if (!HasKey(released, releasedCount, pressed[i].virtualKey)) out[n++] = pressed[i];
+    }
+    return n;
+}
+
+int Removed(SDL_JoystickID id, bool focused, GamepadKey* out) {
     const int slot = SlotOf(id);
     if (slot < 0) return 0;
+    // Looked for while the slot still names the controller pulled out, so
+    // that one is passed over even if SDL still lists it.
+    const OpenPad next = OpenWaiting();
     SDL_GameControllerClose(pads[slot].controller);
-    pads[slot] = OpenPad{};
-    return translator.Unplug(slot, out);
+    pads[slot] = next;
+    if (!next.controller) return translator.Unplug(slot, out);
+    return HandOver(slot, focused, out);
 }
 
 int Button(const SDL_ControllerButtonEvent& event, bool focused, GamepadKey* out) {
@@ -131,7 +185,7 @@
 int Sdl2GamepadEvent(const SDL_Event& event, bool focused, GamepadKey* out) {
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: return Added(event.cdevice.which, focused, out);
-    case SDL_CONTROLLERDEVICEREMOVED: return Removed(event.cdevice.which, out);
+    case SDL_CONTROLLERDEVICEREMOVED: return Removed(event.cdevice.which, focused, out);
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: return Button(event.cbutton, focused, out);
     case SDL_CONTROLLERAXISMOTION: return Axis(event.caxis, focused, out);
